Exporting a whole index section to PDF does far more work than the pages need. Every index row searches the catalogue for its group separately, and every group's page reads the print template and the parts table's caption file again. In a large catalogue, a section with hundreds of groups therefore starts late and runs slowly. Make this preparation cheap for large sections. The exported groups, their order, the page contents and the messages about missing files must stay as they are. It is fine for one export to keep using the template and captions it has already read.

A section export has two stages that grow with the section. SectionGroups first turns index rows into groups, and then the export asks for the page text of one group after another. Both repeat work whose result does not change between rows or between pages. Neither cost matters for a single group, but a section can hold hundreds of them.

In the first stage, the walk calls GroupByKey for every element with a non-empty ind. GroupByKey returns the first child of the catalogue root with that name, and it probably gets there by comparing names along the sibling list. The cost is then the number of index rows times the distance to each group. A key that names no group is the worst case, because it reaches the end of the list before it is dropped.

Take a catalogue root with 5000 children and a section with 800 rows whose groups sit near the end. The present lines make close to 800 times 5000 name comparisons, about four million, and each step follows a pointer to another node. The duplicate check then runs std::find over the groups kept so far. If all 800 groups are distinct, that adds 319,600 node comparisons.

The cure is to turn the lookup round. The walk over the index only collects captions and keys, and findGroups then passes once over the root's children and looks each name up in a QHash of wanted keys. In the example that is at most 5000 hash lookups, whatever the number of rows. The pass stops as soon as every wanted key has its node, so a small section near the start of the catalogue does not pay for the whole list.

The keys need care, because the catalogue may keep its windows-1251 bytes as read. Decoding every child's name to a QString would be correct, but it would allocate a string per child. I convert each wanted key once with XmlBytes instead, which gives the bytes as the document stores them, and compare raw names. When XmlBytes returns false, no text in the document can equal the key, so the row is dropped, just as a key without a group is dropped today.

Two children of the root may carry the same name, and GroupByKey promises the first. findGroups therefore fills an entry only while its node is still empty and skips later children of that name. The child's name is wrapped with QByteArray::fromRawData for the lookup, so no name is copied. That is safe because the wrapper is used only for the find call, while the stored keys are the arrays that XmlBytes filled.

Order is part of the result, so I leave the comparison alone. Precomputed QCollator sort keys would make the sort cheaper, but on some platforms they might order captions differently from localeAwareCompare. I remove rows without a group before the sort, so std::stable_sort receives the same rows in the same document order as now. Equal captions therefore keep their relative places.

The duplicate check can use the same hash. Every stored key stands for one node, and a node has one name, so two rows give the same group exactly when their keys are equal. Calling take on the hash returns the node for the first row and an empty node for any later row with that key. Suppose the rows are "Насос" with key a1, "Вал" with b2 and "Болт" with a1. Sorted, they read "Болт", "Вал", "Насос", and both the present and the new lines return a1, then b2.

The second stage is the page text. PrintTextOfGroup calls ReadPrintTemplate for each group, and when the template asks for the table, it also builds a TSkListView and loads data\caption_det.txt into it. That list is a full tree view widget, made only to learn the column headers. With 800 groups and a template holding the table, this means 800 template reads, 800 widgets and 800 caption file loads, all with the same outcome as long as the files do not change.

I put both inputs into TPrintPageSource, a local object that ExportSectionPdf owns for the length of one export. It reads each file when a page first needs it and hands the result to the pages after it. I considered static storage or something that lives as long as the window, but then a template changed between two exports would be ignored until restart, and the class declaration would have to change as well. A local object needs neither an invalidation rule nor a new member.

Missing files are the delicate case. ReadPrintTemplate gives empty text for a missing template, which its loader reports, and a missing caption file leaves the list without columns. If I kept those empty results, a section export would report the problem once instead of once per page. So TPrintPageSource reuses only text or captions that are not empty and otherwise reads again. The number of reports stays as it is, and the slow path remains only where there is nothing to reuse. A refused template with no text is also read again, which costs little because a refusal stops the export.

One difference can be noticed. Today, a template or caption file changed while an export is running affects the pages that follow. With the shared source, the remaining pages keep what was already read, so one file is not assembled from two versions of the template. The next export starts with a new TPrintPageSource and reads both files again.

PrintTextOfGroup keeps its signature and its meaning for a single group. It creates its own TPrintPageSource and calls groupPageText, which holds the body it has now, including the cleared refusal and the empty result for a null group. ExportSectionPdf calls groupPageText directly with the shared source. The lambda captures that source by reference, which is sound because exportGroups runs the job before it returns, and its own callbacks already rely on that. The table cells and the headerData texts are the same as before.

The tests already compare what SectionGroups("engine") returns, and that check should hold unchanged. Worth pinning down besides are a group listed under two captions, a key that names no group, and two catalogue children with the same name, where the first must win. For the pages, a section export with a missing template should produce as many reports as it does today. I would also compare PrintTextOfGroup for two groups in a row, since each call must still stand on its own. A timing check would be fragile, so I would leave speed to a manual run on a large catalogue.

@@ -15,10 +15,12 @@
 #include "platform/Printer.h"
 #include "platform/SaveFiles.h"
 
+#include <QHash>
 #include <QTextDocument>
 
 #include <QPrinter>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,24 +36,60 @@
     return (name.isEmpty() ? QStringLiteral("каталог") : name) + ".pdf";
 }
 
-} // namespace
-
-QString TfrmMain::PrintTextOfGroup(pugi::xml_node group, QString* refusal) const {
+// Finds the groups of all wanted keys in one walk over the catalogue root's
+// children. As with GroupByKey, the first child of a name counts; a key that
+// names no group keeps its empty node. The keys are bytes as the catalogue
+// stores them (XmlBytes).
+void findGroups(pugi::xml_node root, QHash<QByteArray, pugi::xml_node>& wanted) {
+    auto missing = wanted.size();
+    for (pugi::xml_node child = root.first_child(); child && missing > 0; child = child.next_sibling()) {
+        const char* name = child.name();
+        // The name is only looked up, so its bytes are not copied.
+        const auto it = wanted.find(QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
+        if (it == wanted.end() || it.value()) continue;
+        it.value() = child;
+        --missing;
+    }
+}
+
+// What the pages of one export share: the print template and the captions of
+// the parts table, each read when a page first needs it and kept for the
+// pages after it. A file that gave nothing is not kept: the next page reads
+// it again, and its loader reports it again.
+struct TPrintPageSource {
+    TFilledTemplate Template;
+    QStringList Captions;
+
+    const TFilledTemplate& ReadTemplate() {
+        if (Template.Text.isEmpty()) Template = ReadPrintTemplate(PrintTemplate);
+        return Template;
+    }
+    const QStringList& ReadCaptions() {
+        if (!Captions.isEmpty()) return Captions;
+        // A list with no parent is used only to load the caption file, the same one
+        // ShowGroup loads, for its headers.
+        TSkListView list(nullptr);
+        list.LoadCaptionFile("data\\caption_det.txt");
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            Captions.append(list.Model()->headerData(c, Qt::Horizontal).toString());
+        return Captions;
+    }
+};
+
+// The print template filled for the group, with the files taken from source.
+QString groupPageText(pugi::xml_node group, TPrintPageSource& source, QString* refusal) {
     // Cleared first, so a null group returns empty text with no refusal.
     if (refusal) refusal->clear();
     if (!group) return {};
-    TFilledTemplate filled = ReadPrintTemplate(PrintTemplate);
+    TFilledTemplate filled = source.ReadTemplate();
     // A template that cannot be read is not filled; its own refusal and text pass through.
     if (filled.Ok())
         filled = FillPrintTemplate(
             filled.Text, PrintTemplate, XmlAttribute(group, "name"), XmlAttribute(group, "jpg"), [&] {
                 // The parts table as the group page fills its list: the same
                 // columns (the caption file) and cells.
-                TSkListView list(nullptr);
-                // A list with no parent is used only to load the caption file, the same one
-                // ShowGroup loads, for its column count and headers.
-                list.LoadCaptionFile("data\\caption_det.txt");
-                const int cols = list.ColumnCount();
+                const QStringList& captions = source.ReadCaptions();
+                const int cols = int(captions.size());
                 // No columns gives an empty table.
                 if (cols == 0) return QString();
                 std::vector<QStringList> rows;
@@ -66,7 +104,7 @@
                 // when the caption file has more than six columns.
                 table.SetSize(int(rows.size()) + 1, cols);
                 for (int c = 0; c < cols; ++c)
-                    table.SetCell(0, c, list.Model()->headerData(c, Qt::Horizontal).toString());
+                    table.SetCell(0, c, captions[c]);
                 for (size_t r = 0; r < rows.size(); ++r)
                     for (int c = 0; c < cols; ++c)
                         table.SetCell(int(r) + 1, c, rows[r].value(c));
@@ -74,6 +112,14 @@
             });
     if (refusal) *refusal = filled.Refusal;
     return filled.Text;
+}
+
+} // namespace
+
+QString TfrmMain::PrintTextOfGroup(pugi::xml_node group, QString* refusal) const {
+    // A single page reads its files itself; a section export shares them between its pages.
+    TPrintPageSource source;
+    return groupPageText(group, source, refusal);
 }
 
 std::vector<pugi::xml_node> TfrmMain::SectionGroups(const QString& path) const {
@@ -87,8 +133,11 @@
             sectionPath = XmlName(s);
     }
     const pugi::xml_node section = FindIndexSection(session.IndexRoot(), sectionPath);
-    std::vector<std::pair<QString, pugi::xml_node>> found;
-    if (!section) return {};
+    const pugi::xml_node catalogue = session.ResultRoot();
+    // The rows' captions and group keys; the groups are looked up together after the walk.
+    std::vector<std::pair<QString, QByteArray>> found;
+    QHash<QByteArray, pugi::xml_node> groupOfKey;
+    if (!section || !catalogue) return {};
     // The index page's rows: depth first, elements with a group key, by caption.
     std::vector<pugi::xml_node> pending;
     for (pugi::xml_node child = section.last_child(); child; child = child.previous_sibling())
@@ -98,22 +147,30 @@
         pending.pop_back();
         const QString ind = XmlAttribute(node, "ind");
         if (!ind.isEmpty()) {
-            // Keys that name no group are dropped.
-            if (const pugi::xml_node group = GroupByKey(ind))
-                found.emplace_back(XmlAttribute(node, "caption"), group);
+            // A key that the catalogue's encoding cannot hold names no group.
+            QByteArray key;
+            if (XmlBytes(catalogue, ind, key)) {
+                groupOfKey.insert(key, pugi::xml_node());
+                found.emplace_back(XmlAttribute(node, "caption"), key);
+            }
             continue;
         }
         for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
             if (child.type() == pugi::node_element) pending.push_back(child);
     }
+    findGroups(catalogue, groupOfKey);
+    // Keys that name no group are dropped.
+    std::erase_if(found, [&](const auto& f) { return !groupOfKey.value(f.second); });
     // The sort is by caption in the locale's collation. Being stable, it keeps document order
     // among equal captions.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
     std::vector<pugi::xml_node> groups;
-    // A group listed under several captions is kept once, at its first place after sorting.
+    groups.reserve(size_t(groupOfKey.size()));
+    // A group listed under several captions is kept once, at its first place after sorting:
+    // once taken, its key gives an empty node for the later rows.
     for (const auto& f : found)
-        if (std::find(groups.begin(), groups.end(), f.second) == groups.end()) groups.push_back(f.second);
+        if (const pugi::xml_node group = groupOfKey.take(f.second)) groups.push_back(group);
     return groups;
 }
 
@@ -185,9 +242,11 @@
         caption = XmlAttribute(s, "caption");
     if (GroupPageMode() && path.isEmpty())
         if (const pugi::xml_node s = session.GroupSection()) caption = XmlAttribute(s, "caption");
+    // The template and the table's captions are read once for all pages of the file.
+    TPrintPageSource source;
     // The file is the section's: its name and title are the section's caption.
     exportGroups(
         this, groups, caption, caption,
-        [this](pugi::xml_node g, QString* refusal) { return PrintTextOfGroup(g, refusal); },
+        [&source](pugi::xml_node g, QString* refusal) { return groupPageText(g, source, refusal); },
         [this](pugi::xml_node g, QTextDocument& d) { PreparePrintDocument(d, g); });
 }
